The "Novos nomes" window opens in the main window's font, but its overall width and the widths of its name, folder and "Situação" columns are fixed in pixels. With a large font, phrases such as "será renomeado depois de IMG_0001.JPG" are cut in the middle, so the user cannot read what will happen to the file without resizing by hand. Make the window and these columns open wider in proportion when the font needs it, as far as the width of the screen allows. With a font for which today's widths are enough, the window should open exactly as it does now.

The window's width is `kWidth`, 760 pixels, plus the dates' column when there is one. The columns get 150, 120 and 170 pixels, and "Situação" gets `kSituationWidth`, 290, or whatever is left when it is the last column. The only width here that follows the font is the dates' column, because `dateColumnWidth()` measures `kLongestDate` with `fontMetrics()`. Even the row height follows the font, since it is set from `fontMetrics().height()`. The header documents that the window takes its parent's font, so a user with a large application font gets tall rows in columns sized for a small font.

The comment above the column widths promises that the longest phrases of "Situação" fit whole, and names one of them. That is true only while the phrase fits in the fixed width. Suppose a font draws that phrase 500 pixels wide. Without dates, the first three columns take 440 of the 760 pixels, so at most 320 remain for "Situação", before the layout margins. The phrase is cut, although the column exists to tell the user what the run will do.

The phrase in that comment is the right thing to measure, because it is what the column was sized for. I make it a constant next to `kLongestDate` and measure it in the same way, with the same 16 pixels for the cell. That padding gets a name, `kCellPadding`, since two measurements now share it. The value of `dateColumnWidth()` does not change.

Widening "Situação" alone would leave file names squeezed into 150 and 120 pixels in the same large font. Measuring a sample for each column would mean inventing a typical name and a typical folder, and a folder path has no natural longest value. I therefore treat the present numbers as a layout with good proportions and scale all of them by one ratio: the width chosen for "Situação" over `kSituationWidth`. The three literals become named constants, and a small helper applies the ratio to them and to `kWidth`.

An alternative is `resizeColumnsToContents()` or a resize mode that follows the contents. I reject it because the table deliberately uses fixed rows so that a hundred thousand of them lay out at once, and measuring cell contents works against that. It would also let one long folder path dictate the width, while the existing comment accepts that such a path is cut in its middle. Measuring one constant phrase costs the same for any number of rows.

Growth needs a limit, because the close button sits at the right end of the bottom row and must not be pushed off the screen. I take the available width of the screen the parent is on, subtract the dates' column, and convert the rest into the widest "Situação" that a proportional window could hold. Limiting the ratio is better than clipping the final window size. If only the window were clipped, the first three columns would keep their full growth and the stretched last column would pay for all of it, possibly ending narrower than today. With the ratio limited, every scaled column shares the shortage. The limit does not account for the window manager's side borders, which are normally a few pixels.

The present sizes remain the minimum, even where the screen is narrower than they are. Shrinking the window there would be a different behaviour, and nothing about the font calls for it. A font that draws the phrase 240 pixels wide needs 256, which is below 290. The ratio is then one, and the result is 760 for the window and 150, 120 and 170 for the columns, as now.

For the phrase of 500 pixels, the column needs 516. On a screen with 1920 pixels available and no dates, the limit is 732, so 516 stands. The window becomes 1352 pixels wide and the columns 266, 213 and 302, which leaves 571 for "Situação" before the margins, enough for the whole phrase. With 1024 pixels available, the limit is 390, the window becomes 1022 wide and the columns 201, 161 and 228. About 430 pixels remain for "Situação", so the phrase is still cut, but much less than today, and the window stays within the screen.

With dates, "Situação" is no longer last, so it is given the computed width explicitly, while "Data" takes the rest. The dates' column already follows the font, so it is added after scaling and not scaled again. Both the constructor and `createControls()` must work from the same dates' width, or the window and its columns would disagree about the ratio. The height stays at `kHeight`: a larger font shows fewer rows, but the list scrolls and no text is lost by that.

A test should open the window with a parent in a small font and check for the present widths, then with a large one and check that the phrase fits in the "Situação" column if the screen has room. It should do this with and without dates. A further case should use a font too large for the screen and check that the window does not grow past the available width, while no column falls below its present width. Such tests should derive their expectations from the font metrics and the screen, because both probably differ between machines.

@@ -6,9 +6,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/preview_model.h"
 
@@ -17,10 +19,34 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 420;
+// The columns in an ordinary font; a larger one widens them, and the window, in proportion.
+constexpr int kCurrentNameWidth = 150;
+constexpr int kNewNameWidth = 120;
+constexpr int kFolderWidth = 170;
 // Without the photos' dates "Situação" is last and takes the rest of the table, about this.
 constexpr int kSituationWidth = 290;
+// What a cell takes beside its text.
+constexpr int kCellPadding = 16;
+// One of the longest phrases of "Situação", with a file name as cameras give them.
+constexpr char kLongestSituation[] = "será renomeado depois de IMG_0001.JPG";
 // A date as the date order shows it, at its longest.
 constexpr char kLongestDate[] = "00/00/0000 00:00:00 (data do arquivo)";
+
+// The width of "Situação" in the font of `window`: room for its longest phrase, but no more than
+// lets the whole window, with `dateWidth` for the dates' column, fit across the screen, and
+// never less than kSituationWidth.
+int situationWidth(const QWidget& window, int dateWidth) {
+  const int needed =
+      window.fontMetrics().horizontalAdvance(QString::fromUtf8(kLongestSituation)) + kCellPadding;
+  // The window opens over its parent, so on the parent's screen.
+  const QWidget* shownOver = window.parentWidget() ? window.parentWidget() : &window;
+  const int room = shownOver->screen()->availableGeometry().width() - dateWidth;
+  const int fitting = room * kSituationWidth / kWidth;
+  return std::max(kSituationWidth, std::min(needed, fitting));
+}
+
+// `width`, given for an ordinary font, in proportion to a "Situação" of `situation` pixels.
+int scaledWidth(int width, int situation) { return width * situation / kSituationWidth; }
 
 }  // namespace
 
@@ -36,13 +62,14 @@
   model_->setObjectName("tabela_nomes_model");
   model_->setDates(&dates);
   createControls();
-  // The dates' column comes on top of the others.
-  resize(kWidth + (model_->hasDates() ? dateColumnWidth() : 0), kHeight);
+  // The dates' column, measured in the font already, comes on top of the others.
+  const int dateWidth = model_->hasDates() ? dateColumnWidth() : 0;
+  resize(scaledWidth(kWidth, situationWidth(*this, dateWidth)) + dateWidth, kHeight);
 }
 
 int PreviewWindow::dateColumnWidth() const {
   // The list's scroll bar, once there are more rows than fit, comes out of the last column.
-  return fontMetrics().horizontalAdvance(QString::fromUtf8(kLongestDate)) + 16 +
+  return fontMetrics().horizontalAdvance(QString::fromUtf8(kLongestDate)) + kCellPadding +
          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
 
@@ -75,13 +102,15 @@
   columns->setStretchLastSection(true);
   columns->setHighlightSections(false);
   // "Situação" takes the rest: its longest phrases ("será renomeado depois de IMG_0001.JPG")
-  // fit whole, where a long folder path is cut in its middle.
-  table_->setColumnWidth(PreviewModel::CurrentName, 150);
-  table_->setColumnWidth(PreviewModel::NewName, 120);
-  table_->setColumnWidth(PreviewModel::Folder, 170);
+  // fit whole as long as the screen is wide enough for the font, where a long folder path is cut
+  // in its middle.
+  const int situation = situationWidth(*this, model_->hasDates() ? dateColumnWidth() : 0);
+  table_->setColumnWidth(PreviewModel::CurrentName, scaledWidth(kCurrentNameWidth, situation));
+  table_->setColumnWidth(PreviewModel::NewName, scaledWidth(kNewNameWidth, situation));
+  table_->setColumnWidth(PreviewModel::Folder, scaledWidth(kFolderWidth, situation));
   // With the photos' dates, "Data" is last and takes the rest; "Situação" keeps its room.
   if (model_->hasDates()) {
-    table_->setColumnWidth(PreviewModel::Situation, kSituationWidth);
+    table_->setColumnWidth(PreviewModel::Situation, situation);
   }
 
   problemsOnlyBox_ = new QCheckBox(QStringLiteral("Mostrar só os problemas"), this);
